In `submitButtonAction`, the rules for a withdrawal amount are hard to read. Each of the four refusals of an amount repeats its own message call and return. The typed amount is turned into text and parsed back before it is compared, the smallest amount is an integer that becomes text and then `Money`, and the 10 of the multiple rule is a bare number. The keypad's finish key repeats the two-decimal formatting.

Please make the amount rules readable in one place, apart from the HUD and the request. Messages, their order, the field's text and the amount sent must stay the same.

`submitButtonAction` mixes two jobs once it gets to the amount. It decides whether the amount can be withdrawn, and it tells the user about it. The `refuse` lambda shortens the HUD call, but each of the four checks still needs a block with a call and a `return`. To learn the rules, I have to pick the conditions out of that control flow.

The values take detours as well. `typed` is already a `Money`, yet the code formats it into `amountText` and parses that text back into `amount`. The lower limit `kGetCashSmallest` is an `int` that goes through `std::to_string` into `Money::fromText` at the comparison. The multiple of 10 has no name at all, although it is a rule of the same rank as the minimum.

The detour through `amountText` can go without changing any comparison. `Money::fromTypedText` accepts at most two decimals and at most 24 digits, so a typed amount is whole cents already and `fixedText(2)` has nothing to round. An empty field is taken as zero, which is whole cents too. Parsing the formatted text therefore gives back the same number, and I can compare the typed `Money` directly.

The balance is a different case. It comes from the session as server text, and nothing there promises two decimals. Its conversion through `fixedText(2)` does real rounding: a balance of "150.005" counts as 150.01, so a typed 150.01 is allowed today. `Money` offers no rounding that returns a `Money`, so I keep that expression and put a comment on it that says why it is there. Dropping it would look tidier, but it would refuse that amount.

For the rules themselves I want a file-local function, `getCashRefusal`, that takes the optional amount and the balance text and returns the message to show, or nothing when the amount is fine. The caller then needs one HUD call and one `return`. A `bool` result would not do, because the caller needs to know which message applies. An enum of reasons would only add a second mapping from reason to text. A private member would need a declaration in the class, and the function needs nothing from the screen except the two values it is given.

The formatting step is shared by two callers. `numberKeyBoardFinish` reads the field and, if the text is an amount, writes it back with two decimals; the submit does the same before its limit checks. I move that into `getCashFormatField`, which also returns the amount it read. Text that is no amount is left alone in both places, so the submit can still refuse it with the user's own typing in view. The finish key has no use for the returned amount and ignores it.

Two examples show that the outcome stays put. With "95.5" in the field, the present code rewrites the field to "95.50", compares 95.50 with 100 and shows "输入金额小于100元"; the new code formats the field first and gets the same message from the second rule. With "125" and a balance of "200.00", both versions show "125.00" in the field, pass the minimum and the balance, and stop at "请输入10的倍数", because 125 leaves 5 when divided by 10. An empty field counts as zero, becomes "0.00" and gets the minimum message in both.

The order of the rules matters and has to be kept: no amount, too small, above the balance, not a multiple. An amount of 95 breaks both the minimum and the multiple rule, and the user must still hear about the minimum. The multiple rule also looks only at `wholePart()`, so 110.50 passes it today and will pass it afterwards. Whether cents should be allowed there is a question about behaviour, and I leave it out of this cleanup.

There are two smaller consequences. The request now takes `amount->fixedText(2)` where it took `amountText`; the dereference is safe because an empty optional has already been refused, and the text is the one written into the field. The session's balance is now read before the first two rules run instead of after them. That getter stores and returns an empty text when the balance is unset, which `Money` reads as zero, so no message changes.

A test through the screen should pin each message with its field text: "1.2.3" unchanged with "请输入正确的提现金额", "95.5" as "95.50", an amount one cent above the balance, and "125". It should also cover the accepted boundaries, 100 exactly and an amount equal to the balance, and check that the request carries two decimals. A balance with three decimals such as "150.005" is worth a case of its own, since the rounding is the easiest thing to lose in a later cleanup.

@@ -23,12 +23,39 @@
 constexpr double kGetCashCheckSeconds = 0.5;
 constexpr double kGetCashRefusedSeconds = 1;
 constexpr double kGetCashFailedSeconds = 1.5;
-constexpr int kGetCashSmallest = 100;
+/// The smallest amount to withdraw, and the number its whole part must be a multiple of, in yuan.
+constexpr const char* kGetCashSmallest = "100";
+constexpr int kGetCashStep = 10;
 
 /// The amount of the field: nothing typed is 0; text that is no plain number is no amount.
 std::optional<Money> getCashTypedAmount(const std::string& text)
 {
     return text.empty() ? Money() : Money::fromTypedText(text);
+}
+
+/// Reads the amount of `field` and shows it there with two decimals; text that is no amount stays
+/// as typed, for the submit to refuse.
+std::optional<Money> getCashFormatField(ui::TextField& field)
+{
+    auto amount = getCashTypedAmount(field.text());
+    if (amount)
+        field.setText(amount->fixedText(2));
+    return amount;
+}
+
+/// Why `amount` cannot be withdrawn from `balance`, as the message to show; nothing when it can.
+std::optional<std::string> getCashRefusal(const std::optional<Money>& amount, const std::string& balance)
+{
+    if (!amount)
+        return "请输入正确的提现金额";
+    if (*amount < Money::fromText(kGetCashSmallest))
+        return "输入金额小于100元";
+    // The balance is rounded to whole cents, the smallest unit that can be typed.
+    if (*amount > Money::fromText(Money::fromText(balance).fixedText(2)))
+        return "不可超过总余额";
+    if (amount->wholePart() % kGetCashStep != 0)
+        return "请输入10的倍数";
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +81,7 @@
 void GetCashViewController::numberKeyBoardFinish()
 {
     textfield()->resignFirstResponder();
-    // Text that is no amount stays as typed, for the submit to refuse.
-    if (const auto amount = getCashTypedAmount(textfield()->text()))
-        textfield()->setText(amount->fixedText(2));
+    getCashFormatField(*textfield());
 }
 
 // --- Submitting ---------------------------------------------------------------------------------
@@ -83,30 +108,14 @@
         navigation->popViewController(true);
         return;
     }
-    const auto refuse = [this](const char* message) { KvrNestUtility::showTextHudInView(view().get(), true, message, kGetCashCheckSeconds); };
-    const auto typed = getCashTypedAmount(textfield()->text());
-    if (!typed) {
-        refuse("请输入正确的提现金额");
-        return;
-    }
-    const std::string amountText = typed->fixedText(2);
-    textfield()->setText(amountText);
-    const Money amount = Money::fromText(amountText);
-    if (amount < Money::fromText(std::to_string(kGetCashSmallest))) {
-        refuse("输入金额小于100元");
-        return;
-    }
-    if (amount > Money::fromText(Money::fromText(session.kvr_balance()).fixedText(2))) {
-        refuse("不可超过总余额");
-        return;
-    }
-    if (amount.wholePart() % 10 != 0) {
-        refuse("请输入10的倍数");
+    const auto amount = getCashFormatField(*textfield());
+    if (const auto refusal = getCashRefusal(amount, session.kvr_balance())) {
+        KvrNestUtility::showTextHudInView(view().get(), true, *refusal, kGetCashCheckSeconds);
         return;
     }
     view()->endEditing(true);
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
-    auto request = std::make_shared<ApplyGetCashRequest>(session.token(), amountText);
+    auto request = std::make_shared<ApplyGetCashRequest>(session.token(), amount->fixedText(2));
     request->start([arrived = ui::weakCall(this, &GetCashViewController::applyArrived)](
                        const std::shared_ptr<net::Request>& done) { arrived(done->responseJSONObject()); },
                    [weak = std::weak_ptr<ui::ViewController>(shared_from_this())](const std::shared_ptr<net::Request>& failed) {
